In the link editor window, typing a name or module code into a filter box narrows the point list, but pressing Enter there does nothing for the list, so a person typing has to go to the drop-down list to pick. Let Enter in a filter box, on the command and the user side, choose the point when the filters leave a single one, and otherwise open that side's list.

Both filter boxes of each side are wired for `textEdited` alone: `text18_` runs `commandFilters` and `text17_` runs `userFilters`, and the boxes beside them do the same. Typing therefore narrows the list, but `returnPressed` reaches no handler at these boxes. Someone who has typed enough to single out a point still has to leave the box, open the list and pick the only point in it. Enter is the natural key for going on from a filter to its result.

I handle `returnPressed` on each side with one lambda shared by that side's two boxes. It counts the points in the list: a single one goes to `chooseCommand` or `chooseUser` inside `act`, and anything else calls `showPopup`. Opening the list in all cases would be simpler, but it would still demand a second step when there is nothing left to decide. Choosing the first match would be quicker still, but it would pick a point arbitrarily when several match. I also don't choose while the person is typing, because a half-typed name can briefly match one point that is not the one wanted.

Counting rows is not enough, since the list can hold entries that are not points. `pointKeyAt` returns 0 for an entry without a key, so the new helper skips those. Take a list with a heading of key 0 followed by one point with key 41. Today Enter leaves the choice as it was; with the helper, index 1 comes back and that point is chosen. If a second point with key 42 follows, the helper returns -1 and the list opens instead. The group entry on the user side has no key either, so it does not count as a point, and a single real point beside it is still chosen. That seems right to me for someone who has just typed a filter.

The pending link needs no new question. `chooseUser` and `chooseCommand` already ask before a pending link is dropped, and the popup goes through `GuardedCombo`, whose `beforePopup` decides whether it may open. If the person keeps the link, the choice stays. When the filters leave no point, the helper returns -1 too, so the list opens with whatever entries remain, and a completely empty `QComboBox` shows no popup. A line edit also passes Enter on to its parent after emitting `returnPressed`, so it still has to be checked that the window's own key handling does nothing unwelcome with it.

Tests should press Enter in each of the four boxes. With one matching point, the view's `commandIndex` or `userIndex` should name it even when a heading stands above it. With two matches, the index should stay as it was and the popup should be visible. A further case with a pending link and the answer No should leave both the link and the choice in place.

@@ -33,6 +33,22 @@
 // for a caption.
 QString pointIdentityLook() {
     return QStringLiteral("color: #ffd84f; background: transparent; text-decoration: underline;");
+}
+
+// The index of the one point `list` holds, the entries without a key (headings, the group) left out
+// of the count; -1 when it holds no point or several.
+int onlyPointIn(const QComboBox& list) {
+    int only = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (pointKeyAt(list, index) == 0) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = index;
+    }
+    return only;
 }
 
 // A drop-down list that asks before it opens: a pending link may be kept.
@@ -76,6 +92,17 @@
     };
     connect(text8_, &QLineEdit::textEdited, this, commandFilters);
     connect(text18_, &QLineEdit::textEdited, this, commandFilters);
+    // Enter in a filter box goes on to what the filters left: a single point is chosen, else the
+    // list drops down.
+    const auto commandFiltersEntered = [this] {
+        if (const int only = onlyPointIn(*comboComandi_); only >= 0) {
+            act([&] { editor_.chooseCommand(only); });
+        } else {
+            comboComandi_->showPopup();
+        }
+    };
+    connect(text8_, &QLineEdit::returnPressed, this, commandFiltersEntered);
+    connect(text18_, &QLineEdit::returnPressed, this, commandFiltersEntered);
 
     auto* combo = new GuardedCombo(frame3_);
     combo->beforePopup = [this] {
@@ -148,6 +175,16 @@
     };
     connect(text16_, &QLineEdit::textEdited, this, userFilters);
     connect(text17_, &QLineEdit::textEdited, this, userFilters);
+    // Enter, as on the command side.
+    const auto userFiltersEntered = [this] {
+        if (const int only = onlyPointIn(*comboUtilizzatori_); only >= 0) {
+            act([&] { editor_.chooseUser(only); });
+        } else {
+            comboUtilizzatori_->showPopup();
+        }
+    };
+    connect(text16_, &QLineEdit::returnPressed, this, userFiltersEntered);
+    connect(text17_, &QLineEdit::returnPressed, this, userFiltersEntered);
 
     auto* combo = new GuardedCombo(frame2_);
     combo->beforePopup = [this] {
